When settings.ini is edited by hand, mistakes in the Genesis key and pad bindings go unnoticed. A key code that is not a number, a misspelled button name after `key.` or `pad.`, an unknown pad form, a wrong axis sign or a section header without its closing bracket is silently ignored or replaced by a fallback. A failed save is silent too. Print one line on stderr for each of these mistakes, giving the path, the line number and the text concerned, and one line for a failed save. The bindings that get loaded must stay as they are today.

The loader is deliberately tolerant. `gen_load_ini` goes through the ini text piece by piece, applies what it understands to the player tables and moves on from the rest. That is sensible for a file that people edit by hand, but it never tells the user that something was dropped. The result is a button that does nothing, or does the wrong thing, with no hint about which line is to blame.

The silence has several separate causes. `decimal` hands the text to `strtol` and discards the end position, so a written 0 and a word without digits give the same result. The pad branch clears the binding before it parses, so an unknown form looks exactly like `none`. The loop over `kGenKeyName` simply runs out when no name matches. A header without `]` returns early and leaves `player` at its previous value, so the lines below it still go to the section that was active before.

The write side has a similar gap. `gen_write_player` ends with a call to `binds_file_write`, which returns false when the file could not be written, and that result is thrown away. The tables already hold the new binding by then, so the launcher behaves as if the save had worked, and the loss only shows up at a later read. A file that cannot be read is a different case, because `load` already passes it to `binds_file_refuse`.

I want to report these cases without changing what is accepted. Rejecting a bad value and keeping the default would arguably be friendlier, but existing files would then load differently, and the comment on the pad branch says that an unknown form is meant to unbind the button. So each warning describes the fallback that the code already takes. The output goes to stderr, because that is where the shared refusal message for unreadable files goes.

For numbers, the natural place for the check is `decimal` itself, since the key code, the pad button and the pad axis all pass through it. It can keep the end pointer from `strtol` and warn when no number was found. It should also warn when the number runs straight into a letter. Take `key.A = 0x1d`: base 10 parsing stops at the `x` and yields 0, so a test for missing digits alone would let it pass. With the wider test, the user reads that 0 is used.

That test must not complain about the normal axis form, where `decimal` receives `2:-` and is expected to stop at the colon. A colon is not alphanumeric, so it passes. A value such as `29 ; jump` also stays quiet, because the number is followed by a blank and is read as 29 as before. I pass the character to `std::isalnum` as `unsigned char`, since a negative `char` is not a valid argument there, and this needs `<cctype>`.

The axis sign needs its own check. Today the sign is negative only if a `-` follows the last colon, and anything else becomes positive. `axis:2` is a legitimate short form whose last colon is the one in the prefix, at index 4, so it must not produce a warning. When the last colon lies further along and is followed by neither `+` nor `-`, as in `axis:2:x`, the present code stores index 2 with sign 1. The new code stores the same binding and says that `+` is used.

Unknown names are reported after the loop, which means that a matched name has to return from the lambda instead of breaking out of the loop. Nothing follows the loop today, so both do the same for a matched name. I restrict the report to the `key.` and `pad.` prefixes, because other settings could share the section and are not this store's concern. Names are compared exactly, so `key.start = 41` is ignored now and will still be ignored, but with a warning.

A line number makes such a message far more useful than the text alone, and it takes some care to get right. `binds_for_each_piece` cuts lines longer than 511 characters into several pieces, so counting pieces would drift after the first long line. I therefore advance the counter only when a piece ends in `'\n'`, and I do so before any of the early returns, so that comments and empty lines count as well. Calling `back()` is safe because the helper never delivers an empty piece.

As an example, suppose line 12 of `settings.ini` reads `key.A = Space` inside `[input.p1]`. At present the code for A becomes 0 and nothing is printed. Afterwards it is still 0, and stderr shows `settings.ini:12: not a plain number, 0 is used: key.A = Space`. Likewise, `pad.A = btn:3` leaves the binding at three zeros both before and after, but the new code also says that the pad form is unknown and the button is left unbound. `pad.A = none` stays silent.

For the failed save, the message names the path and the player, counted from 1 as in the section header, and says that the change is not saved. I do not roll the tables back, because that would alter what the setters do and would take away a binding that still works for the session. It remains to be checked that `binds_file_write` does not already print something itself, although its declaration only promises the return value.

Tests should capture stderr while loading a small file with one mistake per line, then compare both the line numbers and the resulting bindings. A line of more than 511 characters ahead of a mistake would pin the counting. A clean file that includes `axis:2` and `none` should print nothing. The existing test already has a `key.up` entry that must not count as `Up`, and its expected values are unaffected, because only output is added.

@@ -4,9 +4,12 @@
  * use: defaults, then whatever the file overrides. Setters and reset change the tables and at once
  * call gen_write_player, which reads the file again so that edits made to other lines since the
  * load survive. The load flag is shared by both players, and only the init call forces a new read.
+ * Mistakes that the load finds in the ini text are reported on stderr with their line number, and
+ * a failed save is reported there too. The reports never change what the tables hold.
  */
 #include "launcher/genesis_binds.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +49,26 @@
     return b == std::string_view::npos ? std::string_view() : s.substr(b);
 }
 
+// One line on stderr about line `number` of the ini text: where it is, what is wrong with it and
+// the line itself.
+void warn_line(const char* path, size_t number, std::string_view line, const char* what) {
+    std::fprintf(stderr, "%s:%zu: %s: %.*s\n", path, number, what, int(line.size()), line.data());
+}
+
 // The copy gives strtol the terminating NUL a view lacks. Parsing stops at the first non-digit,
-// which the axis form relies on, and text without a number gives 0.
-int32_t decimal(std::string_view v) { return int32_t(std::strtol(std::string(v).c_str(), nullptr, 10)); }
+// which the axis form relies on, and text without a number gives 0. Such text is reported, and so
+// is a number that runs into a letter, as in "0x1d"; the other arguments serve that report.
+int32_t decimal(std::string_view v, const char* path, size_t number, std::string_view line) {
+    const std::string s(v);
+    char* end = nullptr;
+    const int32_t used = int32_t(std::strtol(s.c_str(), &end, 10));
+    if (end == s.c_str() || std::isalnum(static_cast<unsigned char>(*end))) {
+        char what[64];
+        std::snprintf(what, sizeof what, "not a plain number, %d is used", int(used));
+        warn_line(path, number, line, what);
+    }
+    return used;
+}
 
 // Keys differ per player, but both players start from the same pad table.
 void set_player_defaults(uint32_t p) {
@@ -56,16 +76,24 @@
     std::memcpy(s_pad[p], kGenDefaultPad, sizeof s_pad[p]);
 }
 
-void gen_load_ini(std::string_view text) {
+void gen_load_ini(const char* path, std::string_view text) {
     // The current section, carried from piece to piece; -1 means outside both player sections,
     // where assignments are ignored.
     int player = -1;
+    // The line number of the next piece, for the warnings. A line longer than 511 characters comes
+    // in several pieces, so only a piece that ends the line moves the number on.
+    size_t next_number = 1;
     binds_for_each_piece(text, 511, [&](std::string_view piece) {
+        const size_t number = next_number;
+        if (piece.back() == '\n') ++next_number;
         const std::string_view line = trim(piece);
         if (line.empty() || line[0] == '#' || line[0] == ';') return;
         if (line[0] == '[') {
             const size_t close = line.find(']');
-            if (close == std::string_view::npos) return;
+            if (close == std::string_view::npos) {
+                warn_line(path, number, line, "section header without ']' is ignored");
+                return;
+            }
             const std::string_view name = line.substr(1, close - 1);
             player = name == "input.p1" ? 0 : name == "input.p2" ? 1 : -1;
             return;
@@ -79,25 +107,33 @@
         for (uint32_t b = 0; b < kGenesisButtons; ++b) {
             if (key.substr(4) != kGenKeyName[b]) continue;
             if (key.substr(0, 4) == "key.") {
-                s_key[player][b] = decimal(value);
+                s_key[player][b] = decimal(value, path, number, line);
             } else if (key.substr(0, 4) == "pad.") {
                 GenesisPadBinding& pb = s_pad[player][b];
                 // Cleared before parsing, so "none" or an unknown form unbinds the button instead
                 // of keeping its default.
                 pb = {0, 0, 0};
                 if (value.substr(0, 7) == "button:") {
-                    pb = {1, decimal(value.substr(7)), 0};
+                    pb = {1, decimal(value.substr(7), path, number, line), 0};
                 } else if (value.substr(0, 5) == "axis:") {
                     // For "axis:2:-" the last colon is followed by '-', giving sign -1, while
                     // decimal reads "2:-" as 2. For "axis:2" the last colon is the one in the
                     // prefix, the next character is '2', and the sign falls to +1.
                     const size_t colon = value.rfind(':');
-                    const bool neg = colon + 1 < value.size() && value[colon + 1] == '-';
-                    pb = {2, decimal(value.substr(5)), neg ? -1 : 1};
+                    const char sign = colon + 1 < value.size() ? value[colon + 1] : '\0';
+                    // Index 4 is the colon of the prefix: no sign was written, which is allowed.
+                    if (colon > 4 && sign != '-' && sign != '+')
+                        warn_line(path, number, line, "axis sign is neither + nor -, + is used");
+                    pb = {2, decimal(value.substr(5), path, number, line), sign == '-' ? -1 : 1};
+                } else if (value != "none") {
+                    warn_line(path, number, line, "unknown pad form, the button is left unbound");
                 }
             }
-            break;
+            return;
         }
+        // No button has this name. Other prefixes may belong to someone else and pass in silence.
+        if (key.substr(0, 4) == "key." || key.substr(0, 4) == "pad.")
+            warn_line(path, number, line, "unknown button name, the line is ignored");
     });
 }
 
@@ -105,7 +141,7 @@
     for (uint32_t p = 0; p < kGenesisPlayers; ++p) set_player_defaults(p);
     std::string text, why;
     const BindsRead status = binds_file_read(path, text, &why);
-    if (status == BindsRead::Ok) gen_load_ini(text);
+    if (status == BindsRead::Ok) gen_load_ini(path, text);
     else if (status == BindsRead::Unreadable) binds_file_refuse(path, why);
     // Set even when the file is missing or refused, so the defaults stay in use and later calls do
     // not try the read again.
@@ -191,7 +227,11 @@
     }
     std::string out;
     for (const std::string& l : lines) out += l + '\n';
-    binds_file_write(path, out);
+    // The tables keep the change even when the write fails, so without this line the loss would
+    // show only at the next read.
+    if (!binds_file_write(path, out))
+        std::fprintf(stderr, "%s: cannot write the bindings of player %u, the change is not saved\n", path,
+                     player + 1);
 }
 
 }  // namespace
